The message window tests can pass or hang without telling us anything. If PokazPytanie or PokazKomunikat returns without showing its window, the checks handed to AnswerNextMessage do not run, and the test does not report it. If an answer fails to close the window, the test run blocks in the modal loop. Both cases should be reported as ordinary test failures.

Questions are also asked only with Yes and Cancel. Cover the other question sets, OK/Cancel, OK/No and Yes/No/Cancel, and a click on Cancel for Yes/Cancel, checking which buttons show and which result each click returns.

AnswerNextMessage is a free function that calls QTimer::singleShot with a zero delay and then forgets about it. The lambda looks for a visible TfKomunikat among the top-level widgets and hands it to the answer. If it finds none, it reports "no message window showing". That report depends on the lambda running, and the lambda runs only when some event loop processes it.

That leaves one silent failure. Suppose PokazKomunikat returns at once without entering a modal loop. In the information test the expectations about the centred OK button, the hidden btnCancel, the "Error" header and the hidden Label2 all sit inside the answer, and the call returns void. With the present lines none of them runs and the test is green. The timer also stays pending, so the next event loop, probably the one of a later test, would run an answer written for a different window.

The opposite failure is worse for whoever runs the tests. If the answer runs but does not close the window, for example because Escape is ignored, the modal loop keeps going and nothing else is scheduled to end it. PokazPytanie then does not return, and the run blocks instead of naming the test that failed.

Both problems come from the same cause: nothing outlives the arming call to check what happened. I therefore turn AnswerNextMessage into a small class that owns its QTimer and an answered_ flag. The constructor arms the timer exactly where the function did, the timeout handler sets the flag when it finds the window, and the destructor expects the flag to be set. Because the timer is a member, a timer that has not fired dies with the object and cannot reach a later test. MessageCatcher in the GUI test helpers already works as an object with a timer member, so the form is familiar here.

I considered returning a shared flag from the function and checking it after each call. That would need an extra expectation at every call site, and a new test could easily omit it. With the destructor, the check comes with the object. The price is that the object needs a name: a nameless temporary would be destroyed before the message is shown. That mistake is not silent, though, because the destructor then finds answered_ still false and fails the test.

For the window that stays open, the handler queues a second zero-delay call before it runs the answer, with the TfKomunikat as the context object. If the answer closes the window, the modal call returns; the queued call is then either dropped with the destroyed window or finds it invisible and does nothing. If the window is still visible, the call records a failure and calls done(0), which ends the loop. I could instead test isVisible directly after the answer, but that would assume the window hides during the event itself. Waiting for one more turn of the loop asks only that the window is closed by then.

The explicit failure matters because of the return value. TfKomunikat starts with its result at ModalResult::Cancel, so a question closed by done(0) probably returns Cancel, which is what the Escape case expects. Comparing the result alone would therefore accept an Escape key that did nothing. With the new lines that case ends with "the answer left the message window open", even though the comparison itself may hold. The same applies to each click on Cancel.

The question coverage needs the mouse answer more than once, so the synthetic release moves out of the Yes case into ClickCaption, which takes the button's object name. The event keeps its position, its buttons and its lack of a preceding press, so the Yes case still checks what it checked before. The local variable called press was in fact a release, and the new name says so. ClickCaption appends "Caption" to the button name, as btnOkCaption and btnCancelCaption do. I infer that btnNoCaption exists, since one makeButton function takes the name of each button. If the label were missing, ASSERT_NE would report it and the queued call would close the window.

The new test is a table of a button set, a button to click and the result expected. OkNo with btnNo expects ModalResult::No, and YesNoCancel with btnOk expects ModalResult::Yes, because the OK button takes the Yes role when the set offers it. Under the present lines neither of these is asked, so a window that returned Ok for the Yes of a three-button question would pass. Under the new lines it fails on that row, and SCOPED_TRACE names the button.

Each row also checks visibility against the set: btnOk shows when the set has yes or ok, btnNo when it has no, and btnCancel when it has cancel. In Polish the OK caption reads "Tak" exactly when Yes is offered, which extends the existing Yes/Cancel check to the other sets. I leave out what Escape does for OkNo, because that set has no Cancel and the right answer there is a rule I would first have to confirm. Exact positions for the wider sets also stay out, since the placement rules are kept apart from the window precisely so that they can be checked without a screen.

The existing tests need little adaptation. The two calls in the Yes/Cancel test and the one in the information test become named objects, and their expectations stay as they are. The comment at the top of the file gains a sentence about the two new failures, since it already describes how AnswerNextMessage works. The program itself does not change.

@@ -3,7 +3,8 @@
  * language against the program version, with an MDI area that opens empty. The message tests show
  * a real question or information window through PokazPytanie or PokazKomunikat. AnswerNextMessage
  * arms a zero-delay timer before each call, and it runs inside that window's modal loop to inspect
- * the layout and then close the window by key, mouse or done.
+ * the layout and then close the window by key, mouse or done. It fails the test when no window was
+ * answered, or when the answer left the window open.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,43 @@
   }
 }
 
-// Closes the message window that is about to show, by the key or button given.
-void AnswerNextMessage(std::function<void(TfKomunikat&)> answer) {
-  // The timer must be armed before the message is shown, because it fires only once the modal loop
-  // is running; finding no visible message window fails the test.
-  QTimer::singleShot(0, [answer] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* k = qobject_cast<TfKomunikat*>(w); k && k->isVisible()) return answer(*k);
-    ADD_FAILURE() << "no message window showing";
-  });
+// Closes the message window that is about to show, by the key or button given. Make it before the
+// message is shown, because its timer fires only once the modal loop is running, and keep it until
+// the message call has returned: its end fails the test when no window was answered.
+class AnswerNextMessage {
+ public:
+  explicit AnswerNextMessage(std::function<void(TfKomunikat&)> answer) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* k = qobject_cast<TfKomunikat*>(w); k && k->isVisible()) {
+          answered_ = true;
+          // Ends the modal loop if the answer does not, so that the test fails instead of hanging.
+          QTimer::singleShot(0, k, [k] {
+            if (!k->isVisible()) return;
+            ADD_FAILURE() << "the answer left the message window open";
+            k->done(0);
+          });
+          return answer(*k);
+        }
+      ADD_FAILURE() << "no message window showing";
+    });
+    timer_.start(0);
+  }
+  ~AnswerNextMessage() { EXPECT_TRUE(answered_) << "no message window was answered"; }
+
+ private:
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+// A mouse release on the caption label of the named button, with no press sent first.
+void ClickCaption(TfKomunikat& k, const QString& button) {
+  auto* caption = k.findChild<QLabel*>(button + "Caption");
+  ASSERT_NE(caption, nullptr) << button.toStdString();
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), caption->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(caption, &release);
 }
 
 TEST(MessageWindow, YesCancelQuestion) {
@@ -56,7 +85,7 @@
   auto ctx = testing::StartedContext(dir, {"PL"});
   const auto& texts = ctx.texts();
 
-  AnswerNextMessage([](TfKomunikat& k) {
+  AnswerNextMessage escape([](TfKomunikat& k) {
     EXPECT_TRUE(TfKomunikat::IsShowing());
     auto* ok = k.findChild<QWidget*>("btnOk");
     auto* cancel = k.findChild<QWidget*>("btnCancel");
@@ -76,13 +105,8 @@
             ModalResult::Cancel);
   EXPECT_FALSE(TfKomunikat::IsShowing());
 
-  AnswerNextMessage([](TfKomunikat& k) {
-    auto* caption = k.findChild<QLabel*>("btnOkCaption");
-    // A mouse release on the OK caption label alone, with no press sent first, answers Yes.
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), caption->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(caption, &press);
-  });
+  // The mouse release on the OK caption label alone answers Yes.
+  AnswerNextMessage yes([](TfKomunikat& k) { ClickCaption(k, "btnOk"); });
   EXPECT_EQ(PokazPytanie(&texts, TRESMONT_PROGRAM_DIR, "Delete?", MessageButtonSet::YesCancel()),
             ModalResult::Yes);
 }
@@ -91,7 +115,7 @@
   testing::EnsureApplication();
   testing::TempFolder dir;
   auto ctx = testing::StartedContext(dir, {"US"});
-  AnswerNextMessage([](TfKomunikat& k) {
+  AnswerNextMessage close([](TfKomunikat& k) {
     auto* ok = k.findChild<QWidget*>("btnOk");
     auto* panel = k.findChild<QWidget*>("pPrzyciski");
     // A single OK is centred, with odd space rounded up: a panel of 301 and a button of 100 give x
@@ -106,5 +130,35 @@
   PokazKomunikat(&ctx.texts(), TRESMONT_PROGRAM_DIR, "Disk full", true);
 }
 
+TEST(MessageWindow, QuestionShowsTheButtonsOfItsSetAndReturnsTheOneClicked) {
+  testing::EnsureApplication();
+  testing::TempFolder dir;
+  auto ctx = testing::StartedContext(dir, {"PL"});
+  struct Case {
+    MessageButtonSet set;
+    const char* button;
+    ModalResult result;
+  } cases[] = {{MessageButtonSet::YesCancel(), "btnCancel", ModalResult::Cancel},
+               {MessageButtonSet::OkCancel(), "btnOk", ModalResult::Ok},
+               {MessageButtonSet::OkCancel(), "btnCancel", ModalResult::Cancel},
+               {MessageButtonSet::OkNo(), "btnOk", ModalResult::Ok},
+               {MessageButtonSet::OkNo(), "btnNo", ModalResult::No},
+               {MessageButtonSet::YesNoCancel(), "btnOk", ModalResult::Yes},
+               {MessageButtonSet::YesNoCancel(), "btnNo", ModalResult::No},
+               {MessageButtonSet::YesNoCancel(), "btnCancel", ModalResult::Cancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    AnswerNextMessage click([&c](TfKomunikat& k) {
+      EXPECT_EQ(k.findChild<QWidget*>("btnOk")->isVisible(), c.set.yes || c.set.ok);
+      EXPECT_EQ(k.findChild<QWidget*>("btnNo")->isVisible(), c.set.no);
+      EXPECT_EQ(k.findChild<QWidget*>("btnCancel")->isVisible(), c.set.cancel);
+      // The OK button reads "Tak" only when the set offers Yes.
+      EXPECT_EQ(k.findChild<QLabel*>("btnOkCaption")->text() == "Tak", c.set.yes);
+      ClickCaption(k, c.button);
+    });
+    EXPECT_EQ(PokazPytanie(&ctx.texts(), TRESMONT_PROGRAM_DIR, "Delete?", c.set), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace tresmont
